The file system tests check that a caller's open file keeps no lock only for runs that a signal ends. The ordinary case is missing: a run that finishes by itself while its caller still holds the file open, as a source or as a result. Please cover that case, including that such a run exits successfully with its whole result. Where two runs share the caller's result, the test should also show that the refused run leaves the first run's lock in place, and that the file can be locked again once the runs are gone.

`CallersFile` starts a run on a file that the test holds open itself, waits until the run has its lock, ends the run with `c.signal_number`, and then asks through `lockable` whether an exclusive lock can be taken. That is the right question, because the caller's descriptor is still open at that point. A lock tied to the caller's open file would outlive the run and block whatever comes next.

The gap is in how the run may end. `EndedRunCase` has a plain `int signal_number`, and the test always calls `::kill` with it and then requires `WIFSIGNALED(status)`. Every existing case is therefore a SIGTERM or a SIGKILL. A run that reads its source to the end and exits, which is what a caller normally sees, never goes through the check.

Passing 0 as the signal shows why the present lines cannot express that case. `::kill(run, 0)` delivers nothing, so the run stays where the test put it. In the result case it waits for more of `SLOW.GPN`, and in the source case it waits for room in the `unread` pipe. The test still holds `feed` open for writing and nobody reads the pipe, so the following `::waitpid` would wait forever. The missing piece is a way to give the run what it waits for, and not merely one more row in the table.

I make `signal_number` a `std::optional<int>`, where an empty value means that the run ends by itself. A magic 0 would also work, but it reads badly beside `SIGTERM` and `SIGKILL`, and a reader would have to know what `kill` does with it. A separate test for ordinary endings is the other obvious choice, but it would repeat the FIFO, the pipe, the caller's descriptor and the wait for the lock. The two kinds of ending differ only after the lock has been seen, so one parameterised body fits better.

For a run that ends by itself, the test writes `END\r\n` to the FIFO and closes `feed`. `feed` is opened `O_RDWR`, so while it stays open the FIFO always has a writer and the run cannot meet the end of its input. `feed` therefore has to be closed before the test waits for the process. The write itself cannot block in the source case either, because the FIFO holds only twenty lines and the test's own descriptor counts as a reader.

The source case needs the pipe emptied. The run writes to `unread[1]`, and the test holds that writing end too, so I close the test's copy before reading from `unread[0]`. After that the run owns the last writing end, and the end of the pipe coincides with the end of the run. In the result case nobody else has the pipe, so the same read returns an empty string at once and the branch needs no further condition.

Both descriptors are also in the loop that closes everything at the end. I set them to -1 after closing them early, so that the loop does not close a number which might by then belong to another file. This is why `feed` stops being `const` in this test. Closing -1 has no effect, and `lockable` probably relies on the same thing when its open fails.

The pipe has to be read with a time limit, and the test with a non-waiting standard output already contains that loop: poll for `faults::kPatience`, read a block, stop at the end or on a timeout. I move the loop into a small function, `read_to_end`, and call it from both tests instead of writing it a second time. The FIFO test keeps its behaviour, since the poll, the timeout, the 4096-byte buffer and the stopping condition are the same. Its comparisons of the size and content of `got` stay as they are.

A run without a signal needs its own expectation about its status. I require `WIFEXITED(status)` with `WEXITSTATUS(status)` equal to 0, and keep the exact signal check for the other cases. I also compare the result. Without that, a run which gave up early with its lock released would at least look plausible, and a lock that goes away is only worth much if the work was done under it.

For `result_by_itself`, the twenty lines already in the FIFO plus `END\r\n` should give twenty converted lines plus `END\r\n` in `R.GPN`. For `source_by_itself`, `SRC.GPN` holds 20000 data lines, so the pipe should give 20000 converted lines and the same ending. The second text is long, so I compare with `EXPECT_TRUE` and print only the size on failure. For `result_SIGTERM` nothing changes: `*c.signal_number` is `SIGTERM`, the process is killed, the status has to name that signal, and no content is compared, because a killed run may leave only part of its result.

The order of the steps matters. The test has to see the lock before it lets the run go on, otherwise a short run could finish before anyone looks. The existing `held` wait comes first and I leave it there. The lock check comes after `::waitpid` and before `callers` is closed, so the caller's file is still open when the test asks for the exclusive lock. Moving the closing loop up would make the check meaningless.

The test with two runs on one shared result has a related gap. It checks that the second run is refused, but it does not look at the first run's lock afterwards. A refused run that released a lock on its way out could leave the first run writing without protection, and a third run would then get in. After the second run has ended, the first still waits for the rest of its FIFO, so `write_locked("R.GPN")` has to be true at that moment. It looks at the locks without taking one, so it does not disturb the first run.

At the end of that same test, `result` is still open when the first run has been waited for. This is the best place to ask whether `R.GPN` can be locked exclusively, because both runs were handed that one open file. I put the check before `::close(result)`. It covers a combination that `CallersFile` does not have, namely an ordinary ending after another run has been refused on the same open file.

I expect all of this to hold with the program as it is. The SIGKILL cases already require that the lock disappears when the process has had no chance to clean up, so a process that exits normally should not leave it behind either. The test's name and comment speak only of signals, which stops being true, so I rename it to `KeepsNoLockOfARunThatHasEnded` and let the comment cover both endings. The four signal cases keep their own names and their checks.

@@ -179,9 +179,26 @@
   return locked;
 }
 
+/// What `fd`, a pipe or a FIFO, gives until its last writer is gone, or until nothing has come
+/// for faults::kPatience.
+std::string read_to_end(int fd) {
+  std::string all;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[4096];
+    const ssize_t got = ::poll(&readable, 1, static_cast<int>(faults::kPatience.count())) == 1
+                            ? ::read(fd, buffer, sizeof buffer)
+                            : 0;
+    if (got <= 0) {
+      return all;
+    }
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 struct EndedRunCase {
   const char* what;
-  int signal_number;
+  std::optional<int> signal_number;  // none: the run ends by itself
   bool through_input;  // the caller's file is the source on standard input, else the result
 };
 
@@ -191,15 +208,16 @@
 
 class CallersFile : public testing::TestWithParam<EndedRunCase> {};
 
-// The caller keeps its open file after a run that a signal ends: the run's lock goes with the
-// run, so that the next run may write the file. The run waits for more of a FIFO source, or for
-// room in a pipe that nobody reads, holding its lock.
-TEST_P(CallersFile, KeepsNoLockOfARunThatASignalEnds) {
+// The caller keeps its open file after a run that has ended, by a signal or by itself: the
+// run's lock goes with the run, so that the next run may write the file. The run waits for more
+// of a FIFO source, or for room in a pipe that nobody reads, holding its lock; one that is to
+// end by itself is then given what it waits for, and its result is whole.
+TEST_P(CallersFile, KeepsNoLockOfARunThatHasEnded) {
   const EndedRunCase& c = GetParam();
   TempDirectory directory;
   TempDirectory::write_file("SRC.GPN", lines(kDataLine, 20000) + "END\r\n");
   ASSERT_EQ(::mkfifo("SLOW.GPN", 0666), 0);
-  const int feed = ::open("SLOW.GPN", O_RDWR | O_CLOEXEC);
+  int feed = ::open("SLOW.GPN", O_RDWR | O_CLOEXEC);
   ASSERT_GE(feed, 0);
   const std::string first_lines = lines(kDataLine, 20);  // more than the first block read
   ASSERT_EQ(::write(feed, first_lines.data(), first_lines.size()),
@@ -216,12 +234,34 @@
                         : start_sharing({kGpnconv, "SLOW.GPN", "-"}, nothing, callers, nothing);
   const bool held =
       wait_until([&] { return flock_held(file, c.through_input ? " READ " : " WRITE "); });
-  ::kill(run, c.signal_number);
+  std::string piped;
+  if (c.signal_number) {
+    ::kill(run, *c.signal_number);
+  } else {
+    // The rest of the FIFO source, or a reader of the pipe. The test's own writing ends are
+    // closed first: the run meets the end of the FIFO, and the pipe ends with the run.
+    EXPECT_EQ(::write(feed, "END\r\n", 5), 5);
+    ::close(feed);
+    feed = -1;
+    ::close(unread[1]);
+    unread[1] = -1;
+    piped = read_to_end(unread[0]);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+  if (c.signal_number) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *c.signal_number) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   ASSERT_TRUE(held) << "the run never locked " << file;
   EXPECT_TRUE(lockable(file, LOCK_EX)) << file << " is still locked, though the run is gone";
+  if (!c.signal_number) {
+    const std::string result = c.through_input ? piped : TempDirectory::contents_of("R.GPN");
+    const int count = c.through_input ? 20000 : 20;
+    EXPECT_TRUE(result == lines(kConvertedLine, count) + "END\r\n")
+        << "the result is not whole: " << result.size() << " bytes";
+  }
   for (const int fd : {feed, unread[0], unread[1], nothing, callers}) {
     ::close(fd);
   }
@@ -231,7 +271,9 @@
                          testing::Values(EndedRunCase{"result_SIGTERM", SIGTERM, false},
                                          EndedRunCase{"result_SIGKILL", SIGKILL, false},
                                          EndedRunCase{"source_SIGTERM", SIGTERM, true},
-                                         EndedRunCase{"source_SIGKILL", SIGKILL, true}),
+                                         EndedRunCase{"source_SIGKILL", SIGKILL, true},
+                                         EndedRunCase{"result_by_itself", {}, false},
+                                         EndedRunCase{"source_by_itself", {}, true}),
                          [](const testing::TestParamInfo<EndedRunCase>& info) {
                            return info.param.what;
                          });
@@ -264,12 +306,16 @@
     int status = 0;
     ::waitpid(second, &status, 0);
     second_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The first run still waits for the rest of its source.
+    EXPECT_TRUE(write_locked("R.GPN")) << "the refused run took the first run's lock away";
   }
   const ssize_t rest = static_cast<ssize_t>(source.size()) - 300;
   EXPECT_EQ(::write(feed, source.data() + 300, static_cast<std::size_t>(rest)), rest);
   ::close(feed);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
+  // Looked at while the caller's file, which the runs shared, is still open.
+  EXPECT_TRUE(lockable("R.GPN", LOCK_EX)) << "R.GPN is still locked, though the runs are gone";
   ::close(result);
   ::close(nothing);
   ::close(errors[0]);
@@ -312,18 +358,7 @@
     });
     EXPECT_FALSE(over) << "the run ended before the FIFO was full";
     ::close(probe);
-    std::string got;
-    for (;;) {
-      pollfd readable{reader, POLLIN, 0};
-      char buffer[4096];
-      const ssize_t read = ::poll(&readable, 1, static_cast<int>(faults::kPatience.count())) == 1
-                               ? ::read(reader, buffer, sizeof buffer)
-                               : 0;
-      if (read <= 0) {
-        break;
-      }
-      got.append(buffer, static_cast<std::size_t>(read));
-    }
+    const std::string got = read_to_end(reader);
     run.join();
     ::close(reader);
     EXPECT_TRUE(filled);
